A fade set through SetAnimatedAlpha does not survive other changes to the renderer's look. Replacing the renderer-wide property block with one that lacks "_Alpha", or calling ClearPropertyBlocks, drops the faded alpha while IsFaded still says true. Swapping slot 0's shared material keeps an alpha worked out from the old material.

A running fade should hold through these calls and follow the new material's authored alpha, so objects do not flicker mid-fade. PropertyBlock will therefore still contain "_Alpha" after them. An "_Alpha" that a caller puts in the block itself should still be respected.

A fade lives in two places. SetAnimatedAlpha stores the clamped fade in _animatedAlpha and writes a product into _block under MaterialProperty::Alpha: the authored alpha of slot 0's effective material times the fade. IsFaded reads only the first of these, while the alpha value itself sits in the second. Nothing keeps the two together once another setter touches _block or the material.

The renderer-wide SetPropertyBlock compares the incoming block with _block and, if they differ, assigns it whole. A caller that only wants a tint passes a block with a colour and no "_Alpha", so the assignment erases what the fade wrote. ClearPropertyBlocks does the same by emptying _block. In both cases _animatedAlpha stays below 1, so the renderer counts as faded but has lost the value that goes with it until the next SetAnimatedAlpha call.

The material setters fail differently. SetSharedMaterial and SetSharedMaterials replace the material whose authored alpha went into the product, but leave _block alone. The stored alpha then belongs to a material that slot 0 no longer draws with.

Take a transparent material with alpha 0.8 in slot 0 and a fade of 0.5, so _block holds 0.4. If the game now sets a block with only a blue BaseColor, today _block ends up with the colour alone and the 0.4 is gone. With the change, _block holds the blue colour and an alpha of 0.4. Calling ClearPropertyBlocks afterwards leaves nothing today; with the change it leaves the single alpha entry of 0.4 and drops the colour.

For the swap, start from the same 0.4 and assign an opaque material to slot 0. An opaque material counts as authored alpha 1, so the right value is 0.5. Today the block keeps 0.4 until the fade is next set; with the change it becomes 0.5 within SetSharedMaterial itself. Going back to the first material gives 0.4 again.

The obvious alternative is to keep the fade out of _block and multiply it in when the alpha is resolved. That would be tidy, but the header documents the fade as "_Alpha" in the property block, and anything that reads PropertyBlock during a fade gets it there. Moving it would change what those readers see. Remembering the caller's block separately from the fade would need a new member, which means a header change for a problem that the setters can solve with what they already have. So I keep the storage as it is and make each setter put the fade back.

The product is currently worked out inline in SetAnimatedAlpha. Five places now need it, so it moves into small file-local functions: one that computes the value, one that stores it, and one that tells whether a block still holds exactly that value. SetAnimatedAlpha uses the same functions, so the rule that only a transparent material's alpha counts exists once. Its version check keeps its meaning: the counter rises when the block lacks the expected bits or when the fade itself differs from before.

A caller may also choose "_Alpha" deliberately. If the incoming block has that entry, SetPropertyBlock takes it as it stands, just as today, and the next SetAnimatedAlpha overwrites it, also as today. This also suits code that calls GetPropertyBlock, changes a colour and sets the result again, because the copy already carries the fade's alpha. Only a block without the entry gets it added.

Material swaps need the same respect for a caller's choice, and there the setter cannot see who wrote the entry. I compare bits before the swap: if the stored alpha equals the one that the old effective material and the fade give, it is the fade's and gets recomputed; otherwise it stays. The check has to run before the slot is written and before the private copy is dropped, since both decide what EffectiveMaterial(0) returns. A caller's value that happens to equal the product is treated as the fade's, which is harmless enough. If someone has written a new alpha straight into the old material since the last fade call, the comparison fails and the block is left alone, so that case behaves as it does now.

SetSharedMaterials needs more care. It clears both lists and then calls SetSharedMaterial for every index, so by the time slot 0 is set the old material is gone, and the comparison would be made against an authored alpha of 1. With the old material at 0.8 and a fade of 0.5, a caller's own 0.5 would be mistaken for the fade's value. I therefore test once before clearing, fill the slots directly, and store the new product at the end. The cleared list gives fresh slots with empty keys, so assigning the asset is all that is left to do. An empty list also works: with no material the authored alpha is 1, so the block gets the plain fade.

The look version has to stay honest in both directions. On a swap no extra increment is needed: a different material or a dropped private copy already raises it, and when neither applies the recomputed product has the same bits as the stored one. SetSharedMaterials now raises it once per call instead of once plus more for each slot, which is enough for a counter that is only compared for difference. ClearPropertyBlocks compares _block with what should remain, so clearing a renderer that holds only its fade, with no slot blocks, changes nothing.

There is a gain in the steady state as well. Suppose an animator sets 0.5 and the game sets the same tint block every frame. Today each call undoes the other's result, so the version rises twice per frame and the renderer's instances are rebuilt for no visible reason. With the change, SetPropertyBlock compares the completed block with the stored one and returns early, and SetAnimatedAlpha finds its value in place. This relies on SameBits accepting the two blocks, which it probably does because the alpha is added last in both; a test should confirm it.

Some things stay outside this change. Blocks for a single slot still win over the renderer-wide one, so a slot block with its own "_Alpha" hides the fade as before. The fade still takes its authored alpha from slot 0 alone, so swaps on other slots do not touch it. SetSharedMaterial is called often for platforms, which is why the new check tests the slot number and IsFaded first: an unfaded renderer pays only for those comparisons.

Tests should fade a renderer to 0.5 over a transparent 0.8 material and expect 0.4 after a colour-only block and after ClearPropertyBlocks. They should expect 0.5 after a swap to an opaque material, through both the single and the list setter. One case should set a block with its own "_Alpha" of 0.3 mid-fade, swap the material and still find 0.3. Another should repeat the same block and fade and check that LookVersion stays put. Finally, SetAnimatedAlpha(1) after any of these should leave no "_Alpha" in the block.

@@ -5,6 +5,9 @@
  * It builds them again when _lookVersion differs from the one it stored, so a setter that alters
  * the look must raise that counter. Enabling registers the renderer with the world's render
  * system, if there is one.
+ *
+ * A fade below 1 is stored as the alpha of the whole renderer's block. The setters that replace or
+ * clear that block, or swap the shared material of slot 0, put it back, so a running fade holds.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +17,29 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha a fade gives a renderer whose first slot draws with `m`. Only a transparent material's
+// alpha counts: 0.8 faded to 0.5 gives 0.4, while an opaque material, or none, gives 0.5.
+float FadedAlpha(const Material* m, float fade) {
+    const float authored = m && m->transparent ? m->alpha : 1.0f;
+    return authored * fade;
+}
+
+void StoreFade(MaterialPropertyBlock& block, const Material* m, float fade) {
+    block.SetFloat(MaterialProperty::Alpha, FadedAlpha(m, fade));
+}
+
+// Whether the block's alpha is, bit for bit, the one StoreFade would write. Any other value was
+// chosen by a caller.
+bool HoldsFade(const MaterialPropertyBlock& block, const Material* m, float fade) {
+    float set = 0.0f;
+    if (!block.TryGetFloat(MaterialProperty::Alpha, set)) return false;
+    return std::bit_cast<uint32_t>(set) == std::bit_cast<uint32_t>(FadedAlpha(m, fade));
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(const MeshDesc& desc, const Material* material) : mesh(desc) {
     if (material) SetSharedMaterial(material, 0);
@@ -53,6 +79,8 @@
 }
 
 void MeshRenderer::SetSharedMaterial(const Material* material, size_t slot) {
+    // Asked before the slot changes: the fade's alpha was worked out from the material it has now.
+    const bool refade = slot == 0 && IsFaded() && HoldsFade(_block, EffectiveMaterial(0), _animatedAlpha);
     // Growing is rare and kept out of line: swapping a look stays a few stores.
     if (slot >= _materials.size()) GrowMaterialSlots(slot + 1);
     // Compared before the slot is written. Dropping a private copy counts as a change even when
@@ -64,13 +92,20 @@
     if (!material) _materials[slot].key.clear();
     // A new shared material replaces the slot's own copy, as assigning one does in editors.
     if (slot < _instances.size()) _instances[slot].reset();
+    // The alpha differs only if the slot's material did, and that has raised the version above.
+    if (refade) StoreFade(_block, EffectiveMaterial(0), _animatedAlpha);
 }
 
 void MeshRenderer::SetSharedMaterials(const std::vector<const Material*>& materials) {
+    const bool refade = IsFaded() && HoldsFade(_block, EffectiveMaterial(0), _animatedAlpha);
     _materials.clear();
     _instances.clear();
     ++_lookVersion;
-    for (size_t i = 0; i < materials.size(); ++i) SetSharedMaterial(materials[i], i);
+    // Written straight into fresh slots: SetSharedMaterial would compare the fade with a slot that
+    // has already lost its old material.
+    _materials.resize(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) _materials[i].asset = materials[i];
+    if (refade) StoreFade(_block, EffectiveMaterial(0), _animatedAlpha);
 }
 
 // The pointer survives growth of the slot list, but setting a shared material on the slot destroys
@@ -95,6 +130,14 @@
 }
 
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
+    // A block without an alpha of its own does not end a running fade. Completed before it is
+    // compared, so setting the same block every frame of a steady fade changes nothing.
+    if (IsFaded() && !block.Has(MaterialProperty::Alpha)) {
+        MaterialPropertyBlock faded = block;
+        StoreFade(faded, EffectiveMaterial(0), _animatedAlpha);
+        SetPropertyBlock(faded);
+        return;
+    }
     if (_block.SameBits(block)) return;
     _block = block;
     ++_lookVersion;
@@ -108,8 +151,11 @@
 }
 
 void MeshRenderer::ClearPropertyBlocks() {
-    if (_block.IsEmpty() && _slotBlocks.empty()) return;
-    _block.Clear();
+    // What remains is empty, or the alpha of a running fade, which is no caller's override.
+    MaterialPropertyBlock remaining;
+    if (IsFaded()) StoreFade(remaining, EffectiveMaterial(0), _animatedAlpha);
+    if (_block.SameBits(remaining) && _slotBlocks.empty()) return;
+    _block = remaining;
     _slotBlocks.clear();
     ++_lookVersion;
 }
@@ -147,18 +193,11 @@
         _block.Remove(MaterialProperty::Alpha);
         return;
     }
-    // Only a transparent material's alpha counts: 0.8 faded to 0.5 stores 0.4, while an opaque
-    // material stores 0.5.
     const Material* m = EffectiveMaterial(0);
-    const float authored = m && m->transparent ? m->alpha : 1.0f;
-    float set = 0.0f;
-    const float value = authored * _animatedAlpha;
     // The fade is compared as well as the product: with an authored alpha of 0 the product stays
     // 0, yet going from 1 to 0.5 turns IsFaded on.
-    if (!_block.TryGetFloat(MaterialProperty::Alpha, set) || std::bit_cast<uint32_t>(set) != std::bit_cast<uint32_t>(value) ||
-        before != _animatedAlpha)
-        ++_lookVersion;
-    _block.SetFloat(MaterialProperty::Alpha, value);
+    if (!HoldsFade(_block, m, _animatedAlpha) || before != _animatedAlpha) ++_lookVersion;
+    StoreFade(_block, m, _animatedAlpha);
 }
 
 } // namespace engine
